Composing a frame is one long function. It prepares the cells, picks the main view, draws overlays, dialogs and the tooltip, and places the cursor, so no stage can be read or changed alone. The call that draws the overlays stands in two branches. With a tooltip set, the code checks twice whether a modal question is pending. The focused pane's rectangle is computed even when a surface or the command line takes the cursor. Separate these stages and work out each of these facts once, only where it is needed. Frames, redrawn rows, cursor and cursor style must stay exactly as they are.

At present `compose` does everything a frame needs in one body. It turns the optional `CursorMove` into a `FrameRows`, blanks the cells or keeps them, resets the cursor and style, draws a surface or the windows, adds overlays, draws the dialogs and the tooltip, and finally sets the cursor and its style. The order of these steps matters, because each one draws over the one before, but only blank lines and comments in the code mark where one step ends and the next begins.

Three details show the cost. First, `draw_surface_overlays` is called at the end of the main view branch and again at the end of the windows branch, although the comment says that overlays go over either. Anyone who changes what lies over the view has to change both branches alike. Second, `modal_question_pending` is evaluated once for the tooltip and once for the cursor, although both uses express one rule: a pending question suppresses them. Third, `focused_pane_rect` is evaluated as an argument to `cursor_of_turn`, which may return from the surface or command line branch without looking at it.

I want four stages with names: prepare the cells, draw the main view with its overlays, draw what goes over that, and `compose` itself, which lists them in order and sets the cursor. Plain functions in the anonymous namespace are enough. A class holding `out`, `state`, `areas` and `rows` as members would shorten the parameter lists, but it would also hide which stage needs what. It would add a lifetime question too, because `FrameRows` takes a span over the local array `lines`. If that array stays in `compose`, it outlives every stage that reads the span.

`prepare_cells` keeps the present choice. When `rows.whole()` holds, the frame is reset to the screen size and `redrawn` becomes the default, which means every row. Otherwise the cells stay and `redrawn` becomes `RedrawnRows::none()`. `rows` already holds a pointer to `out.redrawn` by then, just as it does today, and assigning to that object leaves the pointer valid. The stage therefore has to run before any drawing, since rows noted earlier would be lost.

The early `out.cursor.reset()` is needed today only because the cursor is assigned conditionally, and the early `Block` style is not needed at all. The style is overwritten at the end in every case. If `compose` assigns the cursor in every case, with `std::nullopt` while a question is pending, both early assignments have no purpose. The drawing calls receive `out.frame`, not `out`, so none of them can depend on those two values in between.

The overlays need care with a terminal of height 0. Today they are drawn when a main view is open, whatever the height, and also when the windows are drawn, which requires a height above 0. With no main view and height 0 they are not drawn. A single unconditional call after the branches would change that last case. `draw_main_view` therefore returns early in a final `else`, and the one overlay call stands after the branches. The dialogs are drawn after the function returns, so they still get their turn at height 0, as they do now.

`draw_over_main_view` draws the questions, then checks once whether one is pending, and returns that answer to `compose`. I make the check after the main view is drawn, because `draw_windows_view` takes mutable parts of the state, and checking earlier would move the question across that call. Between the two present checks there is only the tooltip drawing, which gets the frame and values from the tooltip and theme. It probably has no influence on whether a question is pending, so one answer serves both uses.

For the cursor, `cursor_of_turn` can compute the pane rectangle itself from `areas.editor`, right where it asks for the focused window's cursor. `focused_pane_rect` takes its editor and view parts by const reference, so skipping or delaying it loses no update. The precedence stays as it is: surface first, then command line, then no cursor in `GitHunks` mode, then the focused window. The `focused_pane` parameter then goes away, and the function's only caller here is `compose`.

Take an 80 by 24 screen with a surface that places its cursor at column 12, row 0, and no question pending. Today the focused pane's rectangle is computed first, then the surface branch returns column 12, row 0, and the rectangle is discarded. With the new code the surface branch returns the same position and the rectangle is not computed. If instead the surface gives column 90, both versions clamp it to 79, because the clamp is not touched.

Now take a reused `out` whose cursor is still at column 5, row 3 from the last turn, with `status_tooltip` set and a question pending. Today the cursor is reset early, the first check suppresses the tooltip and the second leaves the cursor empty. With the new code one check gives `asking` as true, the tooltip is not drawn, and the assignment replaces the old position with `std::nullopt`. The result is the same: no tooltip and a hidden cursor.

Nothing changes for the rest of the program. The loop's turn calls `compose_next_frame`, while tests and the benchmark call `compose_frame`, and those signatures stay. The move from one line to another still yields two lines to redraw, and a move along one line yields an empty list. `draw_main_view` takes `move` itself, so it derives the cursor line for `draw_windows_view` in the same way as before.

The tests should compare results rather than structure. Composing into a reused frame must equal composing a fresh one, including the cursor when the reused value held a position and a question is now pending. A frame drawn over the last one after a cursor move must have the same cells as a whole frame of the same state. The height 0 case deserves a check with and without a main view, since the early return is the one branch where a careless merge of the two overlay calls would go wrong.

@@ -19,7 +19,7 @@
 
 // Where the cursor goes when no dialog hides it: the first surface that owns a text cursor,
 // else the command line, else the focused window's cursor.
-tui::CursorRequest cursor_of_turn(RunLoopState& state, const FrameAreas& areas, Rect focused_pane) {
+tui::CursorRequest cursor_of_turn(RunLoopState& state, const FrameAreas& areas) {
     if (areas.screen.width == 0 || areas.screen.height == 0) return std::nullopt;
     const auto clamp_x = [&](std::uint32_t x) {
         return static_cast<std::uint16_t>(std::min<std::uint32_t>(x, areas.screen.width - 1u));
@@ -35,9 +35,50 @@
         return tui::CursorPosition{clamp_x(text_width(text)), areas.status_row.y};
     }
     if (state.mode == Mode::GitHunks) return std::nullopt;  // only a hunk view under edit shows one
-    const auto cell = focused_cursor_position(state, state, state, focused_pane);
+    const auto cell = focused_cursor_position(state, state, state, focused_pane_rect(state, state, areas.editor));
     if (!cell) return std::nullopt;
     return tui::CursorPosition{clamp_x(cell->x), cell->y};
+}
+
+// The cells the frame is drawn over: blanked ones of the screen's size when every row is drawn,
+// else those of the last frame presented, with no row noted as drawn again yet.
+void prepare_cells(ComposedFrame& out, const FrameAreas& areas, const FrameRows& rows) {
+    if (rows.whole()) {
+        tui::reset_frame(out.frame, areas.screen.width, areas.screen.height);
+        out.redrawn = {};
+    } else {
+        out.redrawn = tui::RedrawnRows::none();
+    }
+}
+
+// A surface drawn instead of the windows, the first one open in the table's precedence, with the
+// status row showing its mode when it leaves that row to the loop; else the windows. The
+// overlays (the palette opened from a surface, say) go over either.
+void draw_main_view(ComposedFrame& out, RunLoopState& state, RunLoopClockTime now, const FrameAreas& areas,
+                    const FrameRows& rows, const std::optional<CursorMove>& move) {
+    if (const SurfaceRow* view = open_main_view(state)) {
+        view->draw(out.frame, state, areas);
+        if (view->layer == SurfaceLayer::StatusView)
+            draw_status_row(out.frame, state, state, state, state, areas.status_row, view->mode, false);
+    } else if (areas.screen.height > 0) {
+        draw_windows_view(out.frame, state, state, state, state, areas, now, rows,
+                          move ? std::optional(move->to_line) : std::nullopt);
+    } else {
+        return;  // no row for the windows, nor for an overlay on them
+    }
+    draw_surface_overlays(out.frame, state, areas);
+}
+
+// What goes over the main view: the dialogs of the pending questions, or, while none is pending,
+// the status row's tooltip. Returns whether one is pending, which hides the text cursor too.
+bool draw_over_main_view(ComposedFrame& out, RunLoopState& state, const FrameAreas& areas) {
+    draw_modal_questions(out.frame, state, areas.screen);
+    const bool asking = modal_question_pending(state);
+    if (state.status_tooltip && !asking)
+        draw_tooltip_lines(out.frame, areas.screen, state.status_tooltip->anchor_column, areas.status_row.y,
+                           state.status_tooltip->lines, 0, state.theme);
+
+    return asking;
 }
 
 // The one way a frame is composed: whole over blanked cells, or, with `move`, over the cells of
@@ -51,36 +92,11 @@
     const std::array lines{move ? move->from_line : 0, move ? move->to_line : 0};
     const std::size_t changed = move && move->from_line != move->to_line ? 2 : 0;
     const FrameRows rows = move ? FrameRows::over_last(std::span(lines).first(changed), &out.redrawn) : FrameRows{};
-    if (rows.whole()) {
-        tui::reset_frame(out.frame, areas.screen.width, areas.screen.height);
-        out.redrawn = {};
-    } else {
-        out.redrawn = tui::RedrawnRows::none();
-    }
-    out.cursor.reset();
-    out.style = tui::CursorStyle::Block;
 
-    // A surface drawn instead of the windows, the first one open in the table's precedence,
-    // with the status row showing its mode when it leaves that row to the loop; else the
-    // windows. The overlays (the palette opened from a surface, say) go over either.
-    if (const SurfaceRow* view = open_main_view(state)) {
-        view->draw(out.frame, state, areas);
-        if (view->layer == SurfaceLayer::StatusView)
-            draw_status_row(out.frame, state, state, state, state, areas.status_row, view->mode, false);
-        draw_surface_overlays(out.frame, state, areas);
-    } else if (areas.screen.height > 0) {
-        draw_windows_view(out.frame, state, state, state, state, areas, now, rows,
-                          move ? std::optional(move->to_line) : std::nullopt);
-        draw_surface_overlays(out.frame, state, areas);
-    }
-
-    draw_modal_questions(out.frame, state, areas.screen);
-    if (state.status_tooltip && !modal_question_pending(state))
-        draw_tooltip_lines(out.frame, areas.screen, state.status_tooltip->anchor_column, areas.status_row.y,
-                           state.status_tooltip->lines, 0, state.theme);
-
-    if (!modal_question_pending(state))
-        out.cursor = cursor_of_turn(state, areas, focused_pane_rect(state, state, areas.editor));
+    prepare_cells(out, areas, rows);
+    draw_main_view(out, state, now, areas, rows, move);
+    const bool asking = draw_over_main_view(out, state, areas);
+    out.cursor = asking ? std::nullopt : cursor_of_turn(state, areas);
     out.style = tui::cursor_style_for_mode(static_cast<std::uint8_t>(state.mode));
 }
 
